The value curve tests say the squared triangles repeat with a period of 1. That holds only between −0.5 and 1.5, because further out both functions keep growing. The samples for the taper, rate, bipolar, threshold and delay curves also stop at the ends of the 0 to 1 range, and tnA has no negative sample. Clamping or wrapping could therefore slip in unnoticed. Please have the tests pin what these curves return below 0 and above 1, include a negative input for tnA, and state correctly where the triangle shape repeats. Existing checks should stay as they are.

The comment above the triangle points draws too much from two samples. It sees that −0.5 and 1.5 both give 1 and concludes that the shape repeats with a period of 1. In kyutils, though, hyperTri1 folds the doubled input once, at 1, and hyperTri2 takes a single absolute value around 0.5. Neither of them wraps its argument, so the repetition has to end somewhere, and it ends exactly at those two points.

An input of 2 shows the difference. hyperTri1 doubles it to 4, folds that to 2 − 4 = −2, and squares it to 4. hyperTri2 computes 1.5 × −2 + 1 = −2 and also returns 4. A shape with a period of 1 would give 0 there, the same as at 0 and 1. An input of 1.25 still agrees with the periodic reading: both functions reach −0.5 before squaring and return 0.25, which is the value at 0.25. The present points would all still pass if someone replaced either function with a truly periodic triangle, so the wrong comment and the missing samples support each other.

The other curves have a similar gap. They map a control value onto a scale, and the formulas simply continue when the input leaves the 0 to 1 range. The exception is getLogScaledThreshVal, which returns −60 when the value under the logarithm is zero or negative, but has no upper limit. If someone added a clamp to one of the tapers, samples taken from 0 to 1 would not notice. I do not know whether any caller relies on values outside the range, so that still has to be checked, but a change of that kind should at least make a test fail.

I choose −1 and 2 for most of the new samples because the exponents become whole numbers and the expected values can be checked by hand. For getLogScaledLin, 20² gives (400 − 1) / 19 = 21, and 1/20 gives −0.95 / 19 = −0.05. With a clamp, those two inputs would return 1 and 0 instead. The mirrored taper then gives 1.05 at 2 and −20 at −1. The bipolar curve needs only −0.5 and 1.5, where the cube of −2 and 2 is exactly −8 and 8, so a tolerance of 0 is still right. tnA is a sum of odd powers, so −1 must give the negative of its value at 1.

The tolerances need care, since EXPECT_NEAR compares absolute differences while the error of an exponential grows with its result. The rate curve reaches 4000 at 2, where neighbouring floats are already about 0.0002 apart and rounding in the exponent adds several thousandths, so I allow 0.05. At −1 the same curve gives 0.0005, and there a tolerance of 1e-8 is loose enough for rounding but still tight enough to mean something.

I considered a separate test for the inputs outside the range. It would have to share the case struct and the loop with the existing test, which means moving both out of it for no gain in checking. The failure message already prints the curve name and the input, so further rows in the same table are just as easy to diagnose. I also leave the curves alone: adding a clamp to make the range explicit would change results for callers, and these tests are meant to describe what the functions do.

For the triangles, −0.25 and 1.25 confirm the repetition inside the two limits, and −1 and 2 confirm that it stops beyond them. The existing points stay, and each new one goes through both functions on its own copy of the input, so the two are still held to the same values. The opening comment should also say that the samples lie on both sides of the range limits, so that a reader does not take the outer ones for mistakes.

@@ -1,6 +1,7 @@
 /*
- * Checks the kyutils shaping curves at fixed sample points, and checks that the two squared
- * triangle functions give the same values when they overwrite their argument.
+ * Checks the kyutils shaping curves at fixed sample points, inside the 0 to 1 control range and
+ * past its ends, and checks that the two squared triangle functions give the same values when
+ * they overwrite their argument.
  */
 #include <gtest/gtest.h>
 #include "KyUtils.h"
@@ -15,6 +16,11 @@
     // root of 0.1 × 20. The delay samples do the same from 0.03 to 1, with midpoint 0.173205. The
     // bipolar samples match (2x − 1)³, so 0.25 gives −0.125. sqrt3 is exact at 4 and 0.25 but
     // gives 1.5 at 2, 3.125 at 9, and a tiny positive value at 0.
+    // The curves do not clamp their argument, so the last rows step past both ends of the 0 to 1
+    // range. At −1 and 2 whole powers give values that are easy to check: (1/20 − 1) / 19 is −0.05
+    // and (20² − 1) / 19 is 21, 200² / 10 is 4000, and (100/3)⁻² is 0.0009. The one limit is the
+    // −60 floor of getLogScaledThreshVal, which holds below 0; above 1 the result goes past 0 dB.
+    // tnA is odd, so −1 gives the value at 1 negated.
     const Case cases[] = {
         { "getLogScaledLin", kyutils::getLogScaledLin, 0.0f, 0.0f, 0.0f },
         { "getLogScaledLin", kyutils::getLogScaledLin, 0.25f, 0.0586707f, 1e-6f },
@@ -42,6 +48,20 @@
         { "sqrt3", kyutils::sqrt3, 0.25f, 0.5f, 0.0f },
         { "tnA", kyutils::tnA, 0.5f, 0.545833f, 1e-6f },
         { "tnA", kyutils::tnA, 1.0f, 1.46667f, 1e-5f },
+        // Past the ends of the control range.
+        { "getLogScaledLin", kyutils::getLogScaledLin, -1.0f, -0.05f, 1e-6f },
+        { "getLogScaledLin", kyutils::getLogScaledLin, 2.0f, 21.0f, 1e-4f },
+        { "getInvedLogScaledLin", kyutils::getInvedLogScaledLin, -1.0f, -20.0f, 1e-4f },
+        { "getInvedLogScaledLin", kyutils::getInvedLogScaledLin, 2.0f, 1.05f, 1e-6f },
+        { "getLogScaledLfoRate", kyutils::getLogScaledLfoRate, -1.0f, 0.0005f, 1e-8f },
+        { "getLogScaledLfoRate", kyutils::getLogScaledLfoRate, 2.0f, 4000.0f, 0.05f },
+        { "getLogScaledBipolarLin", kyutils::getLogScaledBipolarLin, -0.5f, -8.0f, 0.0f },
+        { "getLogScaledBipolarLin", kyutils::getLogScaledBipolarLin, 1.5f, 8.0f, 0.0f },
+        { "getLogScaledThreshVal", kyutils::getLogScaledThreshVal, -1.0f, -60.0f, 0.0f },
+        { "getLogScaledThreshVal", kyutils::getLogScaledThreshVal, 2.0f, 26.4444f, 1e-3f },
+        { "getLogScaledDelayTime", kyutils::getLogScaledDelayTime, -1.0f, 0.0009f, 1e-8f },
+        { "getLogScaledDelayTime", kyutils::getLogScaledDelayTime, 2.0f, 33.3333f, 1e-3f },
+        { "tnA", kyutils::tnA, -1.0f, -1.46667f, 1e-5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.curve (c.x), c.expected, c.tolerance) << c.name << " at " << c.x;
@@ -50,9 +70,13 @@
 TEST (ValueCurves, SquaredTrianglesWorkInPlace)
 {
     // Samples of a triangle peaking at 0.5, squared: 0.25 lies halfway up, and 0.5² gives 0.25.
-    // The points −0.5 and 1.5 give 1, so the shape repeats with a period of 1.
+    // Between −0.5 and 1.5 the shape repeats with a period of 1, so −0.25 and 1.25 give 0.25 too.
+    // Further out nothing folds the triangle back before it is squared, so it keeps growing:
+    // −1 and 2 give (−2)² = 4, where a periodic shape would give 0.
     const std::pair<float, float> points[] = { { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 0.5f, 1.0f },
-                                               { 0.75f, 0.25f }, { 1.0f, 0.0f }, { -0.5f, 1.0f }, { 1.5f, 1.0f } };
+                                               { 0.75f, 0.25f }, { 1.0f, 0.0f }, { -0.5f, 1.0f }, { 1.5f, 1.0f },
+                                               { -0.25f, 0.25f }, { 1.25f, 0.25f },
+                                               { -1.0f, 4.0f }, { 2.0f, 4.0f } };
     for (const auto& [x, expected] : points)
     {
         // Both functions replace their argument in place, so each gets its own copy of x.
